When a chart was stored elsewhere since the screen read it, the question before the save gives the chart number and a sentence about the visit saved meanwhile, but not what changed in the chart. The user has to choose whose content to lose without knowing whether the basic data, the order lines or the month's diagnoses differ.

Add a line to that question that names the changed parts and marks a part of which no stored row is left. Which changes are detected, the other lines of the question and the effect of Yes and No stay as they are.

Today askSaveOverChangedChart passes two facts to askSaveOverChanged: the chart number and the sentence that savedWhen builds. Neither says which content differs. Yes overwrites what the other workstation stored, and No leaves the screen's input unsaved, so the user is choosing between two versions of a chart without being told where they diverge.

The cause is in chartStamp. It hands the three statements, kStoredHead, kStoredLines and kStoredDiagnoses, to a single storedStamp call and gets one hash over all of them. Once they are mixed into one hash, a difference says only that something changed. The information exists while the rows are read and is lost at that point.

The diagnoses make this more than a convenience. As the comment on kStoredDiagnoses says, they are keyed by month, so a save of another visit in the same month also changes this visit's stamp. The user may then be asked about a chart whose own head and order lines are untouched, and the question gives no hint that only the shared diagnoses moved.

I take one stamp per statement and join the three in a fixed order: head, order lines, diagnoses. The result is still a QByteArray in the same std::optional, so StoredChart and ChartScreen::ReadChart keep their shape. Two joined stamps are equal exactly when their three parts are equal, so a plain comparison of whole stamps reaches the same verdict as before. The stamp is compared between reads by the running program, and as far as I know it is not stored in the database, so its greater length should matter to nobody; a quick search for other readers of the stamp is still worthwhile.

The alternative is to keep the single hash and give StoredChart three separate stamps, or a list of changed parts. That means changing types declared elsewhere, and every place that copies a stamp after a read, a Yes or a save would have to copy the new fields too. Reading the rows again when the question is asked does not work either, because what the screen read earlier is kept only as a hash. Joining the parts lets the existing copies carry the information without knowing about it.

A failed read has to behave as it does now. In the new loop, chartStamp returns nullopt as soon as one storedStamp call fails and runs no further statement. This matters because AdoConnection starts each statement with empty Errors, so another read after the failure would wipe the text that explains it. The comment in readStoredChart already relies on the stamp's error still being there.

The new helper changedParts cuts both stamps into pieces and compares them position by position. It takes the width of a piece from noRowsStamp(), which is the stamp of one statement that returns no row, so no hash length is written into this file. If either stamp is not exactly three pieces long, the helper returns an empty list and the question simply has no extra line. That is safer than naming a wrong part if a stamp ever comes from somewhere else.

The same noRowsStamp() value answers a second question at no cost. If a piece differs from what the screen read and now equals the stamp of no rows, the part had rows at the opening and has none now. I mark such a part with " (지워짐)". This helps most after a delete elsewhere, because the user then learns that answering No and reopening leads to a chart with nothing left in that part. A part that was empty both times compares equal and is skipped before the mark is considered.

Take a screen on 20240305 and call its three pieces A, B and C. Another workstation saves the visit of 20240312 with a different diagnosis, so the stored pieces become A, B and D. Under the present lines the two single hashes differ, and the facts are the chart number and the sentence from savedWhen. Under the new lines the joined stamps differ too, and a third fact follows: "바뀐 내용 : 그 달의 상병". I word it as the diagnoses of that month so that the user does not take them for this visit's alone.

For a second example, suppose the visit's head and order lines are deleted elsewhere while the month's diagnoses stay. The pieces go from A, B, C to N, N, C, where N is the stamp of no rows. The present question still gives only its two facts. The new one adds "바뀐 내용 : 기본 사항 (지워짐), 처방 (지워짐)", which tells the user that the stored chart has gone rather than been revised.

The order of the three statements now carries meaning, because changedParts names pieces by position. I say so beside kStoredHead, where someone adding a fourth read would look, and the opening comment of the file explains why the stamp is joined instead of hashed as a whole. In askSaveOverChangedChart the facts become a QStringList built before the call. The new line comes last, so the first two keep their order and wording, and it is added only when both stamps exist and at least one part is named.

A test should open a chart, change only an order line through the database, and expect the extra line to name "처방" alone. Others should change only the month's diagnoses, change two parts at once to pin their order and the comma, and delete the order lines to pin the mark. A read with no change must still count as Unchanged, and a failing statement must still give ReadFailed with the database's text. Any existing test that compares the whole text of this question needs a look, since the text intentionally gains a line.

@@ -5,6 +5,9 @@
  * chain compares once more under the lock. The chain's last write stamps its own rows, and after
  * the commit that stamp goes back to the screen, so the next save does not take them for a foreign
  * change. Without a stamp from the opening, both comparisons stand aside.
+ * The stamp joins one fingerprint each of the head, the order lines and the month's diagnoses.
+ * Compared whole it tells whether the chart changed; compared piece by piece it tells the question
+ * before a save which of the three did.
  */
 #include "chart/save/readchart.h"
 
@@ -22,13 +25,15 @@
 
 namespace {
 
+// The three reads of the stamp. chartStamp joins their fingerprints in this order, and
+// changedParts names them by it.
 constexpr auto kStoredHead =
     "SELECT * FROM chart_head WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND ipwe_i = ?";
 // SQL promises no row order without ORDER BY, so the stamp is taken over rows in a fixed one.
 constexpr auto kStoredLines =
     "SELECT * FROM chart_slip WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND ipwe_i = ? ORDER BY row_i";
 // Diagnoses are keyed by month, not by day: a change made through another visit of the same month
-// also changes this visit's stamp.
+// also changes this visit's stamp. The question therefore calls them the diagnoses of that month.
 constexpr auto kStoredDiagnoses =
     "SELECT * FROM chart_dis WHERE chartno_t = ? AND ym_t = ? AND kwa_i = ? AND ipwe_i = ? ORDER BY row_i";
 constexpr auto kMonthSaveTimes =
@@ -98,7 +103,15 @@
     // The first six characters of the date are the month: 20240305 looks up the diagnoses of
     // 202403.
     const QVariantList month{key.chartNo, key.ymd.left(6), key.kwa, key.ipwe};
-    return storedStamp(db, {Sql(kStoredHead, visit), Sql(kStoredLines, visit), Sql(kStoredDiagnoses, month)});
+    QByteArray stamp;
+    for (const Sql &read : {Sql(kStoredHead, visit), Sql(kStoredLines, visit), Sql(kStoredDiagnoses, month)}) {
+        const std::optional<QByteArray> part = storedStamp(db, QList<Sql>{read});
+        // No further read after a failed one: it would clear the error in db.Errors.
+        if (!part)
+            return std::nullopt;
+        stamp += *part;
+    }
+    return stamp;
 }
 
 // The stamp read inside a save's transaction, in a savepoint of its own: a
@@ -110,6 +123,32 @@
     if (stamp)
         look.release();
     return stamp;
+}
+
+// The parts of the chart that differ between two stamps of chartStamp, as
+// the question names them, in the stamp's order; a part of which no row is
+// stored any more is marked so. Empty when a stamp is not made of these
+// parts.
+QStringList changedParts(const QByteArray &read, const QByteArray &now)
+{
+    const QStringList names{QStringLiteral("기본 사항"), QStringLiteral("처방"), QStringLiteral("그 달의 상병")};
+    // The stamp of one read without rows: it gives the width of a part and tells an emptied one.
+    const QByteArray noRows = noRowsStamp();
+    const qsizetype width = noRows.size();
+    if (read.size() != names.size() * width || now.size() != read.size())
+        return {};
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray part = now.mid(i * width, width);
+        if (part == read.mid(i * width, width))
+            continue;
+        QString name = names.at(i);
+        // The part differs from what was read, so it had rows then.
+        if (part == noRows)
+            name += QStringLiteral(" (지워짐)");
+        parts.append(name);
+    }
+    return parts;
 }
 
 } // namespace
@@ -193,8 +232,14 @@
 
 bool askSaveOverChangedChart(const ChartScreen &s, const ChartChange &c)
 {
+    QStringList facts{QStringLiteral("챠트번호 : ") + s.readChart.chartNo, savedWhen(s.readChart, c.now)};
+    if (s.readChart.stamp && c.now.stamp) {
+        const QStringList parts = changedParts(*s.readChart.stamp, *c.now.stamp);
+        if (!parts.isEmpty())
+            facts.append(QStringLiteral("바뀐 내용 : %1").arg(parts.join(QStringLiteral(", "))));
+    }
     return askSaveOverChanged({QStringLiteral("챠트가"),
-                               {QStringLiteral("챠트번호 : ") + s.readChart.chartNo, savedWhen(s.readChart, c.now)},
+                               facts,
                                QStringLiteral("이 화면의 챠트로"), QStringLiteral("이 화면의 챠트를"),
                                QStringLiteral("저장된 챠트를 다시 엽니다"), QStringLiteral("다른 곳에서 바뀐 챠트")});
 }
